When a release manifest, a delegation or a signature text lacks a required line, the reason we give does not say which one. A manifest without its release line is refused with "scope, release or expiry missing", and an incomplete delegation gets a similarly general answer. Whoever publishes a release then has to compare the text with the format by hand.

Please make these reasons also name the absent lines by the keyword they have in the text, and name all of them when several are absent. Keep the present wording at the start of each reason, and keep what is accepted or refused as it is.

The parsers already know that something is missing, but they discard the useful part of that knowledge. ParseManifest keeps three separate flags, haveScope, haveRelease and haveExpires, and then folds them into one condition with one fixed text. ParseDelegation compares found with 4 and answers by reciting all four keys. ParseSignature has two such checks: one for key and signature, and one for a delegation of which some but not all three fields are given. In each case the reason describes the requirement and leaves the reader to work out which line is absent.

This matters because the reason is meant for a person. The signing code passes a reason pointer to ParseDelegation and ParseManifest, and the launcher side does the same with ParseManifest and ParseSignature, so the text probably ends up in a message or a log. Somebody who reads "an incomplete delegation" there should not need the format description to find the gap.

I want one small helper that takes pairs of a name and a presence flag and returns a suffix such as ` (no "release", no "expires")`. A suffix suits all four reasons, because each is already a complete phrase and the parenthesis reads naturally after it. It also keeps the old wording as a prefix, so a caller or test that looks for that wording inside the reason still finds it. A comparison against the whole reason would notice the difference, so I should check the existing tests for one.

The obvious alternative is a separate check and return for each missing line. That would report just the first gap, so a text lacking two lines would need two rounds to repair, and it would repeat nearly the same return many times. Another option is to replace found and delegationFields with a flag per field. I prefer to leave those counters and conditions alone: they decide whether a text is refused, and this change is about what is said afterwards. The names are gathered inside the failing branches, so a complete text does no extra work.

For the manifest the three flags are exactly the input the helper needs. The delegation and signature parsers work from the key and value pairs that Fields returns, so a second helper, Has, can look for a key there. This is reliable because the loop returns on any field it does not accept, as the comment above the found check says for delegations. By the time the missing check runs, a key that occurs among the fields has therefore also passed its value check.

Take a manifest with a valid scope line and a valid expires line but no release line. Today the reason is `scope, release or expiry missing`. With the new lines it is `scope, release or expiry missing (no "release")`. If the expires line is absent too, the suffix becomes ` (no "release", no "expires")`, in the order in which the names are passed. The manifest suffix says "expires", although the older phrase says expiry, because "expires" is the word the author has to type in the text.

Now take a signature text with key, signature and delegated-by. Here delegationFields is 1, so the text is refused today with `an incomplete delegation`. It is still refused, and the reason becomes `an incomplete delegation (no "delegation-expires", no "delegation-signature")`. A text with none of the three delegation fields still passes this check, because the condition continues to exclude a count of 0. When key or signature is itself absent, that check still returns first, so delegation gaps are not mentioned in the same reason.

Tests should pin down the suffix for one absent line and for several, in all three parsers, including the order of the names. They should also confirm that a signature without any delegation fields is still accepted, and that passing a null reason still simply gives no value. Fail already ignores a null pointer, so the longer text needs no guard of its own.

@@ -64,6 +64,27 @@
 bool Fail(std::string* reason, const std::string& why) {
     if (reason != nullptr) *reason = why;
     return false;
+}
+
+// Whether one of fields has this key.
+bool Has(const std::vector<std::pair<std::string_view, std::string_view>>& fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return field.first == key; });
+}
+
+// The end of a reason that names what is absent. Each of wanted is a line's keyword and whether the
+// text has that line.
+std::string MissingNames(std::initializer_list<std::pair<std::string_view, bool>> wanted) {
+    // With "release" and "expires" absent this gives " (no "release", no "expires")"; with nothing
+    // absent it gives an empty text.
+    std::string names;
+    for (const auto& [name, present] : wanted) {
+        if (present) continue;
+        names += names.empty() ? " (no \"" : ", no \"";
+        names += std::string(name) + "\"";
+    }
+    if (!names.empty()) names += ")";
+    return names;
 }
 
 bool IsVersion(std::string_view version) {
@@ -229,8 +250,11 @@
         }
     }
     // Mirrors, store, files and clients may all be absent; only these three are required.
-    if (!haveScope || !haveRelease || !haveExpires)
-        return Fail(reason, "scope, release or expiry missing"), std::nullopt;
+    if (!haveScope || !haveRelease || !haveExpires) {
+        const std::string missing =
+            MissingNames({{"scope", haveScope}, {"release", haveRelease}, {"expires", haveExpires}});
+        return Fail(reason, "scope, release or expiry missing" + missing), std::nullopt;
+    }
     return manifest;
 }
 
@@ -270,8 +294,14 @@
     }
     // Fields has already refused repeats and the loop returns on any other key, so a count of 4
     // means all four keys were present.
-    if (found != 4)
-        return Fail(reason, "a delegation needs key, expires, delegated-by and signature"), std::nullopt;
+    if (found != 4) {
+        const std::string missing = MissingNames({{"key", Has(*fields, "key")},
+                                                  {"expires", Has(*fields, "expires")},
+                                                  {"delegated-by", Has(*fields, "delegated-by")},
+                                                  {"signature", Has(*fields, "signature")}});
+        return Fail(reason, "a delegation needs key, expires, delegated-by and signature" + missing),
+               std::nullopt;
+    }
     return d;
 }
 
@@ -311,10 +341,19 @@
             return Fail(reason, "a malformed signature field \"" + std::string(key) + "\""), std::nullopt;
         }
     }
-    if (s.key.empty() || s.signature.empty()) return Fail(reason, "key or signature missing"), std::nullopt;
+    if (s.key.empty() || s.signature.empty()) {
+        const std::string missing =
+            MissingNames({{"key", Has(*fields, "key")}, {"signature", Has(*fields, "signature")}});
+        return Fail(reason, "key or signature missing" + missing), std::nullopt;
+    }
     // Fields refuses repeated keys, so a count of 3 means all three delegation fields are present.
-    if (delegationFields != 0 && delegationFields != 3)
-        return Fail(reason, "an incomplete delegation"), std::nullopt;
+    if (delegationFields != 0 && delegationFields != 3) {
+        const std::string missing =
+            MissingNames({{"delegation-expires", Has(*fields, "delegation-expires")},
+                          {"delegated-by", Has(*fields, "delegated-by")},
+                          {"delegation-signature", Has(*fields, "delegation-signature")}});
+        return Fail(reason, "an incomplete delegation" + missing), std::nullopt;
+    }
     if (delegationFields == 3) {
         // The signature text carries no key line of its own for the delegation; it is the signing
         // key by construction.
